The trailer fuzz target compares format recognition with the trailer rule only for the raw input, read back through a path. Judging a probe that is already in memory, as for a spooled pipe, is never exercised. Encryption's output is judged by the trailer check alone and is not put through recognition. So nothing directly covers content that starts like an age file and carries a key-table trailer, where two formats could claim the same file. The target should hold recognition to the same rule for in-memory probes and for trailered content, including content behind a binary or armored age start.

The target already knows the rule of recognition. A trailer that classifyTrailer accepts decides the mode, otherwise a start that detectFormat knows makes it an age file, and otherwise the refusal text is the trailer check's own. That knowledge sits inline in one block, tied to the result of recogniseFile on a MemFile, so it is applied once per input and only to the raw bytes.

Two things escape it. The first is recogniseProbe, which fileformat.h declares as the same judgement for a probe already read, for example of a pipe spooled to a file. recogniseFile probably goes through it, but a caller that builds its own probe depends on it directly. The second is the result of encryption. The loop over Mode::Text and Mode::Full appends a trailer and asks classifyTrailer about it, but it never asks the code that decryption uses to choose a format.

The interesting conflict is between formats. Content that begins with the age version line and ends in a key-table trailer could be claimed from either end, and the existing comment says that the trailer wins. The fuzzer can reach this case in the raw input only if it produces both the age start and one of the 24-byte trailers in the same input. It may manage that with comparison feedback, but I would rather build the case for every input than hope for it.

I therefore move the rule into a helper, expectRecognition, which takes the recognition result, the trailer judgement and the bytes. The conditions stay as they are now: the age start counts only when the judgement is not accepted, an accepted trailer must give a format with the same mode, and any other file must be refused with the same message. Copying the block for each new use would be the alternative, but copies of a rule in a checker drift apart, and then nobody knows which one is right.

The probe needs a small builder, probeOf. FileProbe holds the length, the first bytes and the last bytes, each at most kProbeBytes, and the two parts overlap in a short file. The builder takes the smaller of the size and kProbeBytes and uses that count for both first and last. A 124-byte file gives a head of bytes 0 to 63 and a tail of bytes 60 to 123, while a 5-byte file gives the same five bytes twice. I could call probeFile on a MemFile instead, but that would test the reading again and cost another file per case. Building the probe from the span keeps the expectation independent of the I/O.

Take the five bytes "hello" as input. At present the raw file is refused through its path with kTooShortRefusal, since 5 is below 25, and the text-mode output of 29 bytes is accepted by classifyTrailer with Mode::Text; nothing further happens to it. With the new checks the raw bytes are also judged as a probe of length 5 and must give the same refusal. The 29-byte output must be recognised as a format whose mode() is Mode::Text. Then kVersionLine, which is 22 bytes, goes in front, and the resulting 51 bytes must still be accepted in text mode, both by the trailer check and by recognition.

The empty input is the edge case that matters in the loop. Its output is the bare 24-byte trailer, which must be refused as too short, and expectRecognition then demands that recognition refuses it with the same text. Once an age start stands in front, the content is no longer empty: with kVersionLine the file is 46 bytes long and has a valid trailer. For that reason the check on the prefixed content expects acceptance without any condition on size.

For the armored start I use kArmorBegin as it stands, without a line end. Whether detectFormat takes a begin line that runs straight into other text is something I leave open, and the check does not depend on it. The input's own first byte can supply the line feed, so the fuzzer finds the complete form easily. In both forms the trailer must win, because an accepted judgement rules out the age branch.

These extra cases use probes rather than more MemFile objects. Every input would otherwise need six more files created, written and read back, and that would slow down a target whose worth lies in the number of inputs it gets through. The path route stays covered by the raw input, and the existing checks on it remain as strict as before, since the helper makes the same demands on the result of recogniseFile.

The supporting changes are small. The target now names FileProbe itself, so it should include common/posixfile.h directly instead of relying on fileformat.h to bring it in. A few using declarations keep the calls short; recogniseProbe needs one because its argument type lives in talvorin::posix, so argument-dependent lookup would not find it in talvorin::jobs. The opening comment lists what is checked, so it has to mention the probe and the age start as well.

What this pins down is the order of claims and the agreement between the two ways of asking. If the age format were ever asked before the key-table formats, the content prefixed with kVersionLine would come back as ageFormat() and the mode check would abort on practically any input. If recogniseProbe judged the raw bytes differently from the trailer rule, the check on the raw input would stop there, before any file is made. Both failures would point at a specific condition inside expectRecognition.

@@ -2,10 +2,11 @@
 //
 // Input: the file's bytes. Checked: the judgement from a length and a tail
 // matches a plain reading of the rule, the recognition of the file agrees with it
-// (or takes an untrailered file that starts as an age file for age),
-// any content of one byte or more with a trailer appended is accepted in
-// that trailer's mode, and a tail shorter or longer than 24 bytes is handled
-// within its bounds.
+// (or takes an untrailered file that starts as an age file for age), from a
+// path and from a probe alike, any content of one byte or more with a trailer
+// appended is accepted and recognised in that trailer's mode, even when it
+// starts as an age file, and a tail shorter or longer than 24 bytes is
+// handled within its bounds.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,10 +19,15 @@
 #include "age/age.h"
 #include "check.h"
 #include "cipher/trailer.h"
+#include "common/posixfile.h"
 #include "jobs/fileformat.h"
 
 using namespace talvorin::cipher;
 using talvorin::fuzz::MemFile;
+using talvorin::jobs::FileRecognition;
+using talvorin::jobs::recogniseProbe;
+using talvorin::posix::FileProbe;
+using talvorin::posix::kProbeBytes;
 
 namespace {
 
@@ -49,6 +55,33 @@
         FUZZ_CHECK(r.message.empty());
 }
 
+// The probe of a file that holds `bytes`, made without reading any file.
+FileProbe probeOf(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t n = std::min(bytes.size(), kProbeBytes);
+    const auto head = bytes.first(n);
+    const auto tail = bytes.last(n);
+    return {bytes.size(), {head.begin(), head.end()}, {tail.begin(), tail.end()}};
+}
+
+// The rule of recognition, for a file of `bytes` whose trailer was `judged`.
+void expectRecognition(const FileRecognition& r, const TrailerCheck& judged, std::span<const std::uint8_t> bytes)
+{
+    using Found = FileRecognition::Kind;
+    // An age file is known by its start, and only when no trailer claims it first.
+    const auto start = bytes.first(std::min(bytes.size(), kProbeBytes));
+    const bool ageByItsStart =
+        !judged.accepted() && talvorin::age::detectFormat(start) != talvorin::age::Format::NotAge;
+    if (ageByItsStart) {
+        FUZZ_CHECK(r.kind == Found::Accepted && r.format == &talvorin::jobs::ageFormat());
+    } else {
+        FUZZ_CHECK(r.kind == (judged.accepted() ? Found::Accepted : Found::Refused));
+        FUZZ_CHECK(r.message == judged.message);
+        if (judged.accepted())
+            FUZZ_CHECK(r.format && r.format->mode() == judged.mode);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,22 +91,10 @@
     // The file itself, judged from memory and read back through a path.
     const TrailerCheck inMemory = classifyTrailer(size, bytes);
     expectJudgement(inMemory, size, bytes);
+    expectRecognition(recogniseProbe(probeOf(bytes)), inMemory, bytes);
     {
         const MemFile file(std::string_view(reinterpret_cast<const char*>(data), size));
-        using Found = talvorin::jobs::FileRecognition::Kind;
-        const talvorin::jobs::FileRecognition fromFile = talvorin::jobs::recogniseFile(file.path());
-        // An age file is known by its start, and only when no trailer claims it first.
-        const bool ageByItsStart = !inMemory.accepted() &&
-                                   talvorin::age::detectFormat(bytes.first(std::min<std::size_t>(
-                                       size, talvorin::posix::kProbeBytes))) != talvorin::age::Format::NotAge;
-        if (ageByItsStart) {
-            FUZZ_CHECK(fromFile.kind == Found::Accepted && fromFile.format == &talvorin::jobs::ageFormat());
-        } else {
-            FUZZ_CHECK(fromFile.kind == (inMemory.accepted() ? Found::Accepted : Found::Refused));
-            FUZZ_CHECK(fromFile.message == inMemory.message);
-            if (inMemory.accepted())
-                FUZZ_CHECK(fromFile.format && fromFile.format->mode() == inMemory.mode);
-        }
+        expectRecognition(talvorin::jobs::recogniseFile(file.path()), inMemory, bytes);
     }
 
     // A length that disagrees with the tail: the first 8 bytes claim one,
@@ -95,6 +116,16 @@
             FUZZ_CHECK(r.accepted() && r.mode == m);
         else
             FUZZ_CHECK(r.kind == Kind::Refused && r.message == kTooShortRefusal);
+        expectRecognition(recogniseProbe(probeOf(enc)), r, enc);
+
+        // The same behind an age file's start: the trailer still claims it.
+        for (std::string_view start : {talvorin::age::kVersionLine, talvorin::age::kArmorBegin}) {
+            std::vector<std::uint8_t> aged(start.begin(), start.end());
+            aged.insert(aged.end(), enc.begin(), enc.end());
+            const TrailerCheck judged = classifyTrailer(aged.size(), aged);
+            FUZZ_CHECK(judged.accepted() && judged.mode == m);
+            expectRecognition(recogniseProbe(probeOf(aged)), judged, aged);
+        }
     }
     return 0;
 }
